When the program cannot write its settings file, it says nothing. At a close, the ReadBodies value and the last server can be lost because the write fails or the settings are still open elsewhere in the program. At a start without keep, old local kills can likewise stay in SKillLocal unnoticed. The user then finds an old value at the next start, with no hint why.

In these cases, show a problem line that names what was not saved or removed, the settings file and the reason. Successful writes stay silent, and what gets written does not change.

Three places write to the settings file and drop the answer. `SaveLastUsed` calls `WriteString` for the `Server` key, `Shutdown` calls `WriteStrings` with its list of changes, and the branch of `RestoreSettings` that runs without `keep` calls `Delete` on each old local kill. I know that all three calls return 0 on success and an errno value otherwise. The reason for a failure is therefore already at hand, and the code throws it away.

Two further losses happen without any write. In `Shutdown` the whole block is skipped when `OpenIni` returns null, and `OnClose` passes its possibly null `f` straight to `SaveLastUsed`, which returns at once for null. The comment in `Shutdown` about freeing the slot says that a taken slot gives null and that the server could then not be saved. If some command still holds the settings at that moment, the values are lost just as silently as with a failed write.

Take a settings file `/srv/news/quelmar.ini` whose writes answer `EACCES`, with `serverName_` equal to `news1`. Today `SaveLastUsed` ignores the code, and the user sees nothing about it. With the change the user gets `Last server "news1" not saved in /srv/news/quelmar.ini: Permission denied`, where the last two words are the usual system text for that code. When the write answers 0, no line appears.

I send these lines through `Problem` and not through `AddStatusLine`, because a problem line is meant to reach the user even with `-quiet`, and a lost setting is something the user has to act on. A trace line alone would help only someone who already suspects the cause. I leave the exit code alone: the searching itself may have gone well, and scripts that start the program should not begin to see a different result because of a diagnostic.

The wording goes into two small functions in the anonymous namespace. One turns a file and an errno value into the end of the sentence, and the other covers settings that are still open elsewhere. A new member function would need a declaration in the class, and neither function needs any state of the controller. The first takes the path from the file object and not from `settingsPath_`, because `SaveLastUsed` writes to whatever file its caller hands in, and the line must name the file that was really written to.

The local kills need a little more care, since the loop calls `Delete` once per entry. One line per failed entry would flood the output when a section holds many kills and the whole file is read-only. I count the failures, keep the code of the first one, and report once after the loop. With three old entries and every write refused with `EACCES`, the present code stays silent, while the new code gives `3 of 3 old local kills not removed from SKillLocal in /srv/news/quelmar.ini: Permission denied`. The loop still tries every entry, as it does now. With `keep` set the counter stays at zero, because that branch deletes nothing.

In `Shutdown` the batch may hold the server as well as `ReadBodies`, and `OnClose` runs afterwards and writes the server a second time through `SaveLastUsed`. If both places reported the server, one failure would give two lines about the same value. A batch that fails may also be followed by a server write that succeeds, and then the first line would be false. The line from `Shutdown` therefore speaks only for `ReadBodies`, and `SaveLastUsed` speaks for the server.

The null case must not turn into noise. `OnClose` clears `settingsPath_` at its end, so a late `Shutdown` finds no path and gets null for a legitimate reason. A controller that never had a settings path is in the same position. Both new branches therefore report only when `settingsPath_` is not empty. For the window settings I mention them only when the `saveWindowSettings` hook is set, since otherwise there is nothing of that kind to lose.

Nothing changes about the writes themselves. The keys, the values and their order are as before, no write is repeated, and `SaveLastUsed` still leaves a file alone that did not load. It also still returns `void`, so the Qt front end, which calls it directly, needs no adjustment and gains the problem line when its write fails.

A test should collect lines through `onProblem` and make the settings unwritable after they have loaded. It should expect one line for `ReadBodies` and one for the server from `Shutdown`, and a single line for several old kills from `RestoreSettings` with `keep` 0. Another case should hold the settings open with `OpenIni`, call `OnClose`, and look for the line that says the file is still open. A normal close and a close without a settings path should give none of these lines. The reason text comes from `strerror`, so a check should compare against that call and not against fixed English words.

@@ -60,6 +60,20 @@
     KQuelmAppIF* i = KQuelmAppIF::Instance();
     KQuelmApp* app = i ? i->GetApp() : nullptr;
     return app ? app->SessionSearches() : nullptr;
+}
+
+// "WHAT in PATH: why", for a write of the settings file that answered code. The code is an errno
+// value, so the system's own text for it gives the reason.
+std::string SettingsNotWritten(const std::string& what, KIniFile* file, int code) {
+    const std::string why = std::strerror(code);
+    const char* path = file ? file->Path() : nullptr;
+    return what + " in " + (path ? path : "") + ": " + why;
+}
+
+// The same for settings that could not be opened for the write, because an earlier OpenIni has not
+// been closed yet.
+std::string SettingsInUse(const std::string& what, const std::string& path) {
+    return what + ": " + path + " is still open elsewhere in the program";
 }
 
 }  // namespace
@@ -528,6 +542,8 @@
         std::vector<KIniEntry*> entries;
         for (std::int64_t i = 0; i < kills->EntryCount(); ++i)
             if (KIniEntry* e = kills->GetEntryAt(i)) entries.push_back(e);
+        std::size_t notRemoved = 0;
+        int removeError = 0;
         for (KIniEntry* e : entries) {
             if (keep) {
                 std::string value = e->Value();
@@ -538,8 +554,19 @@
             } else {
                 // Without keep, the local kills of the previous run are removed from the settings
                 // instead of being loaded.
-                e->Delete();
+                if (const int rc = e->Delete()) {
+                    if (!removeError) removeError = rc;
+                    ++notRemoved;
+                }
             }
+        }
+        // One line for the whole section, with the reason of the first failure: a file that cannot
+        // be written would otherwise give a line for every kill in it.
+        if (notRemoved) {
+            const std::string what = std::to_string(notRemoved) + " of " +
+                                     std::to_string(entries.size()) +
+                                     " old local kills not removed from SKillLocal";
+            Problem(SettingsNotWritten(what, file, removeError).c_str());
         }
     }
     RefreshHostList(file);
@@ -587,7 +614,10 @@
     // A file that did not load is left alone rather than written to.
     if (!file || file->GetStatus() != 0) return;
     std::string section = std::string(prefix) + "-LastUsed";
-    file->WriteString(section.c_str(), "Server", serverName_.c_str());
+    const int rc = file->WriteString(section.c_str(), "Server", serverName_.c_str());
+    if (rc != 0)
+        Problem(SettingsNotWritten("Last server \"" + serverName_ + "\" not saved", file, rc)
+                    .c_str());
 }
 
 void KQuelmApp::ReplaceNames(const char* text) {
@@ -645,6 +675,7 @@
 
 void KQuelmApp::Shutdown() {
     if (busy_) Go();
+    const std::string readBodies = std::string("ReadBodies=") + (readBodies_ ? "1" : "0");
     if (KNewsSearchFile* f = OpenIni("", 0, 0)) {
         if (saveWindowSettings && f->GetStatus() == 0) saveWindowSettings(f);
         // The two keys of a shutdown in one rewrite of the settings file.
@@ -652,7 +683,15 @@
             {"Config", std::string("ReadBodies"), std::string(readBodies_ ? "1" : "0")}};
         if (f->GetStatus() == 0)
             changes.push_back({std::string(kPrefix) + "-LastUsed", std::string("Server"), serverName_});
-        f->WriteStrings(changes);
+        const int rc = f->WriteStrings(changes);
+        // Speaks for ReadBodies only: OnClose writes the server once more, and SaveLastUsed
+        // reports it if that fails too.
+        if (rc != 0) Problem(SettingsNotWritten(readBodies + " not saved", f, rc).c_str());
+    } else if (!settingsPath_.empty()) {
+        // There is a path but no file, so the slot is taken. Without a path there is nothing to
+        // save to, as in a second shutdown, and nothing is said.
+        const std::string window = saveWindowSettings ? "Window settings and " : "";
+        Problem(SettingsInUse(window + readBodies + " not saved", settingsPath_).c_str());
     }
     // Frees the slot before OnClose, which opens the settings again; with the slot still taken it
     // would get null and could not save the server.
@@ -682,7 +721,13 @@
         matched_->Clear();
         reading_->Clear();
     }
-    SaveLastUsed(f, kPrefix);
+    // Has to come before the path is cleared below: a null file with a path still set means that
+    // the slot is taken.
+    if (f)
+        SaveLastUsed(f, kPrefix);
+    else if (!settingsPath_.empty())
+        Problem(SettingsInUse("Last server \"" + serverName_ + "\" not saved", settingsPath_)
+                    .c_str());
     CloseIni();
     // With no path left, OpenIni can no longer open the settings, so late callers get null unless
     // a run file exists.
